The rules for logging a login are spread across helper functions and the session methods. Every login method passes the account name twice. Each one that opens a session must also remember to apply a pending import first and then pick the right finishing helper. SessionUnlock follows the same name and failure rules by hand. A new or altered login path can easily miss a step and write a wrong operation-log record. Please bring these rules together, so that each method states only what is specific to it. Results, log records and their order must stay as they are.

Four methods here log in with credentials, and SessionUnlock checks a password against the open session. All five need the same bookkeeping. The record stands under the name given, cut to 32 characters. The rights table is asked before anything is tried, and a failure is logged with its code as the second parameter. The present code gets this right, but only because each method assembles the pieces in the correct order.

The pieces are LoginCall, FinishLogin, LoginOver and the SIM_AUDIT macro. A method first builds a call with LoginCall(user) for SIM_AUDIT. It then passes the same user again to LoginOver or FinishLogin, along with the simAudit_ variable that the macro declares. Nothing ties the two names together. If somebody passes different values, the code still compiles, and a refused login is logged with one account in its user field and another in its parameters.

FinishLogin shows the awkwardness best. On a refusal it builds a whole OpCall again just to read param1, because the shortened name is not kept anywhere. The name is therefore converted and cut twice for each failed login, and the two results agree only because both go through LoginCall.

The second weak point is the choice between finishing helpers. A login that opens a session must call ApplyImportBeforeLogin first and end in LoginOver, which logs the logout of the session being replaced. The cloud account login must do neither, so it ends in FinishLogin. That distinction exists only as a habit in the method bodies. A further login path that copies the wrong neighbour would skip the import or lose the logout record, and no compiler message would point to it.

I want one object that stands for one try of credentials. CredentialAttempt takes the method name and the account, cuts the name once and keeps it in m_name. It builds its OpAudit from that value. Check asks the rights table, and Finish logs the result, adding the code when the result is not SVC_OK. Since Finish takes only the code, a caller can no longer supply a different name at the end.

On top of it I put two function templates. LoginAccount makes the attempt, returns early on a refusal, and otherwise finishes with whatever the login gives. OpenSession applies the import and then runs LoginAccount with a login that also deals with the session being replaced. The difference between the two kinds of login thus becomes a choice between two names, and OpenSession is built from LoginAccount instead of repeating it.

I considered keeping SIM_AUDIT in every method and only merging the helpers. The macro declares a local variable and returns from the enclosing function, so it has to sit in the method body, and the name would still be passed twice. Using OpAudit directly is a supported route: the comment in its header names both ways. The one thing the macro supplies is __func__, so each method now passes its own __func__ as an argument. It must be written in the method and not inside a lambda, where it would name the lambda's call operator and miss the rule's line in the table.

The order of steps matters and I keep it. The import comes before the audit is constructed, because the comment on it says that the credentials are checked against the new site. The open session is read after the rights check and before the login, since a successful login replaces it. The logout of the old session is logged before the attempt finishes, so the log shows the end of the first session ahead of the new login. In OpenSession this follows from the nesting, because the inner lambda has returned before Finish runs.

Take a wrong password for "admin" while nobody is logged in. Today LoginCall gives "admin" as both user and first parameter, the login returns SVC_ERR_WRONG_CREDENTIALS, and FinishLogin sets the parameters to "admin" and that code in decimal before it finishes. With CredentialAttempt, m_name is "admin", the call carries it in the same two fields, and Finish sets the same two parameters. The method returns the same code.

Now take an account name of 40 ASCII letters that is refused. Today the name is cut to its first 32 letters once for SIM_AUDIT and once more in FinishLogin. The new code cuts it once, and the record holds the same 32 letters in the user field and in the first parameter. The uncut pointer still goes to the login itself, because the lambdas capture user and not the shortened name, so the credentials are checked against what was actually typed.

SessionUnlock is the special case. A correct password deliberately leaves no record, since it is no new login, and today a conditional expression returns rc without finishing the audit. I use CredentialAttempt there directly and call Finish only in the failure branch. After that branch the lock mark is cleared and SVC_OK is returned. This reads more plainly than testing rc twice, and the existing comment on wrong and right passwords stays with the branch it explains. A wrong password still leaves the lock mark alone.

The login passed to the helpers becomes a template parameter instead of a std::function. Both templates are local to this file and the lambdas are called right away, so type erasure buys nothing, and the functional header is no longer needed. I include string in its place, as the code here uses std::string and std::to_string directly. The lambdas capture by reference, which is safe because they never outlive the method that makes them.

No signature of CServiceManager changes, so callers are unaffected. The tools and benches that call SessionLogin with a user, a password and 0 either compare the result with 0 or ignore it, and they get the same codes. The argument checks at the top of the methods stay where they are, so a null user is still refused with SVC_ERR_INVALID_ARG before any attempt is constructed.

Tests should pin the log as well as the return codes. A refused login should leave one record with the shortened name and the code. A successful login over an open session should leave the old account's logout and then the new login, while a failed one should leave only its own failure. A cloud account login should log no logout even when a session is open. A wrong unlock password should be logged with its code, and a right one should add nothing. All of these should hold before and after the restructuring, which makes them a good check that it only moves the rules.

@@ -2,7 +2,7 @@
 // recent channels.
 #include "service_manager.h"
 
-#include <functional>
+#include <string>
 
 #include "sim_cfg_archive.h"
 #include "sim_core.h"
@@ -23,13 +23,40 @@
     return s ? std::string(s) : std::string();
 }
 
-// A login is logged under the name given, cut to the longest a name may be.
-sim::OpCall LoginCall(const char* user)
-{
-    sim::OpCall call = sim::OpCall::Params(QString::fromUtf8(user).left(32).toStdString());
-    call.user = call.param1;
-    return call;
-}
+// One try of an account's credentials (a login, an unlock) and its record in
+// the operation log. It is logged under the name given, cut to the longest a
+// name may be.
+class CredentialAttempt {
+public:
+    // `op`: the CServiceManager method that makes the attempt, its __func__.
+    CredentialAttempt(const char* op, const char* user)
+        : m_name(QString::fromUtf8(user).left(32).toStdString())
+        , m_audit(op, CallUnder(m_name))
+    {
+    }
+
+    // 0 when the credentials may be tried; else the refusal, logged.
+    int Check() { return m_audit.Check(); }
+
+    // Logs the result and returns it. A refused attempt names its code.
+    int Finish(int rc)
+    {
+        if (rc != SVC_OK)
+            m_audit.SetParams(m_name, std::to_string(rc));
+        return m_audit.Finish(rc);
+    }
+
+private:
+    static sim::OpCall CallUnder(const std::string& name)
+    {
+        sim::OpCall call = sim::OpCall::Params(name);
+        call.user = name;
+        return call;
+    }
+
+    const std::string m_name; // as logged; m_audit is made from it
+    sim::OpAudit m_audit;
+};
 
 // A configuration imported while the client ran takes effect at the next
 // login, before the credentials are checked against the new site.
@@ -41,23 +68,31 @@
         ORVANE_LOG(4, "imported configuration not applied at login: %d", rc);
 }
 
-// A refused login names its code.
-int FinishLogin(sim::OpAudit& audit, const char* user, int rc)
-{
-    if (rc != SVC_OK)
-        audit.SetParams(LoginCall(user).param1, std::to_string(rc));
-    return audit.Finish(rc);
-}
-
-// A login over an open one ends the first: its logout is logged before the new login.
-int LoginOver(sim::OpAudit& audit, const char* user, const std::function<int()>& login)
-{
-    CUserBean before;
-    const bool wasOpen = Sessions().UserInfo(before) == SVC_OK;
-    const int rc = login();
-    if (rc == SVC_OK && wasOpen)
-        sim::LogSessionEnd(before);
-    return FinishLogin(audit, user, rc);
+// A login that leaves the session alone (the cloud account). `login` tries the
+// credentials and returns their code; it is not called when the attempt is refused.
+template <typename Login>
+int LoginAccount(const char* op, const char* user, const Login& login)
+{
+    CredentialAttempt attempt(op, user);
+    if (const int refused = attempt.Check())
+        return refused;
+    return attempt.Finish(login());
+}
+
+// A login that opens a session, after an import that waited for it. Over an
+// open session it ends the first: its logout is logged before the new login.
+template <typename Login>
+int OpenSession(const char* op, const char* user, const Login& login)
+{
+    ApplyImportBeforeLogin();
+    return LoginAccount(op, user, [&] {
+        CUserBean before;
+        const bool wasOpen = Sessions().UserInfo(before) == SVC_OK;
+        const int rc = login();
+        if (rc == SVC_OK && wasOpen)
+            sim::LogSessionEnd(before);
+        return rc;
+    });
 }
 
 } // namespace
@@ -68,9 +103,7 @@
     SIM_ENTER();
     if (!user || !password)
         return SVC_ERR_INVALID_ARG;
-    ApplyImportBeforeLogin();
-    SIM_AUDIT(LoginCall(user));
-    return LoginOver(simAudit_, user, [&] { return Sessions().Login(std::string(), 0, user, password); });
+    return OpenSession(__func__, user, [&] { return Sessions().Login(std::string(), 0, user, password); });
 }
 
 int CServiceManager::SessionLogin(const char* server, int port, const char* user, const char* password)
@@ -78,9 +111,7 @@
     SIM_ENTER();
     if (!server || !user || !password || !*server)
         return SVC_ERR_INVALID_ARG;
-    ApplyImportBeforeLogin();
-    SIM_AUDIT(LoginCall(user));
-    return LoginOver(simAudit_, user, [&] { return Sessions().Login(server, port, user, password); });
+    return OpenSession(__func__, user, [&] { return Sessions().Login(server, port, user, password); });
 }
 
 int CServiceManager::SessionLoginCloud(int area, const char* account, const char* password)
@@ -88,8 +119,7 @@
     SIM_ENTER();
     if (!account || !password)
         return SVC_ERR_INVALID_ARG;
-    SIM_AUDIT(LoginCall(account));
-    return FinishLogin(simAudit_, account, Sessions().LoginCloud(area, account, password));
+    return LoginAccount(__func__, account, [&] { return Sessions().LoginCloud(area, account, password); });
 }
 
 int CServiceManager::SessiongGetCloudDeviceInfo(std::list<CCloudDevBean>& devices)
@@ -102,9 +132,8 @@
 int CServiceManager::SessionLoginCloudDev(CCloudDevBean& device)
 {
     SIM_ENTER();
-    ApplyImportBeforeLogin();
-    SIM_AUDIT(LoginCall(device.accountName.c_str()));
-    return LoginOver(simAudit_, device.accountName.c_str(), [&] { return Sessions().LoginCloudDev(device); });
+    return OpenSession(
+        __func__, device.accountName.c_str(), [&] { return Sessions().LoginCloudDev(device); });
 }
 
 int CServiceManager::SessionLogout()
@@ -130,12 +159,15 @@
     SIM_ENTER();
     CUserBean user;
     Sessions().UserInfo(user);
-    SIM_AUDIT(LoginCall(user.userName.c_str()));
+    CredentialAttempt attempt(__func__, user.userName.c_str());
+    if (const int refused = attempt.Check())
+        return refused;
     const int rc = Sessions().Unlock(Text(password));
-    if (rc == SVC_OK)
-        sim::MarkSessionLocked(false);
     // A wrong password is logged like a failed login; a right one is no new login.
-    return rc == SVC_OK ? rc : FinishLogin(simAudit_, user.userName.c_str(), rc);
+    if (rc != SVC_OK)
+        return attempt.Finish(rc);
+    sim::MarkSessionLocked(false);
+    return SVC_OK;
 }
 
 int CServiceManager::SessionGetLoginStatus()
